The specular prefilter tests judge the light and sun cases by the red channel alone. The sun is added only to red, so green and blue hold plain sky, and their output is never read. A kernel that leaked the sun's halo into another channel, scaled a channel wrongly or noticed a sun only in red would still pass. Hold all three channels to the existing 2% bound in the sun checks, cover a sun that is strongest in blue and absent from red, and check that a tinted light keeps its tint at every level.

The sun check builds a sky with equal channels and then runs `input.at(i, j)[0] += e` for each texel of the sun. Only red ever receives the sun, while green and blue stay plain sky. Further down, the error is `out.at(i, j)[0] - ref`, so the two channels without a sun are prefiltered and then ignored. The input is already coloured, but nothing looks at the colour of the result.

That matters because of how the kernel treats a sun. Its header says that texels over 50 times the mean radiance in some channel are taken out of the levels and summed separately. The decision is made once per texel, but its effect has to be right for each channel. A mistake in that bookkeeping, such as adding the red excess to blue, would show in exactly the values that the present loop skips.

A concrete texel shows the size of the gap. Take a sky value of 0.5 and a sun excess `e` of 20000. Today the texel becomes (20000.5, 0.5, 0.5). Suppose the red halo at some output texel is 1000 and a thousandth of it leaks into blue: blue then reads 1.5 instead of 0.5. The present check passes, since red is untouched. With blue compared against its own reference, that texel is wrong by 200%.

I therefore give the sun a tint per channel: channel `ch` holds the sky plus `sunTint[ch]` times the sun. The default is (1, 0.5, 0), which turns the same example texel into (20000.5, 10000.5, 0.5). Red keeps the input it has today, so the existing comparison is preserved. Green becomes a weaker sun, and blue stays the sky that must not be disturbed.

The reference has to follow, and the obvious route is to call `sunReference` once per channel with a channel index. I prefer not to, because each call sums over every GGX sample and then integrates the bright texels, so the cost would triple for no new information. The sky is the same in the three channels and the sun differs only by a factor. One evaluation is enough if it hands back its two parts separately.

So `sunReference` returns the sky part `sum / weight` and the sun part `drawn * bright / weight`, and a small method combines them for a given tint. If the sky part is 0.5 and the sun part is 100, the present return value is 100.5. The new parts give 100.5 for tint 1, 50.5 for tint 0.5 and 0.5 for tint 0. Tint 1 is the old expression with the division distributed, so it differs at most by double rounding.

I want confidence that the 2% bound is fair to the additional channels. The prefilter is a weighted mean, so it should be linear in radiance once the set of bright texels is fixed. Green is the average of the red and blue inputs, hence its error is the average of their errors and its reference the average of their references. All these radiances are positive, so green stays within 2% at any texel where red and blue do.

The bright set should not move either. A green texel over 50 times the green mean implies that red or blue is over 50 times its own mean at that texel, and the smooth sky never is. Red therefore still decides which texels count as a sun. Blue asks only for a smooth gradient to survive the lobe, which should be much easier than the halo that red is already held to.

The errors must be kept apart per channel. If I summed the squares of all three into one rms, red would dominate numerator and denominator alike, and the blue error of 1 in the earlier example would vanish next to a halo of 1000. Each channel therefore has its own `sqError`, `sqReference` and `worst`, its own printed line and its own expectation, whose message names the channel.

The default tint still leaves red as the channel that reveals the sun. A kernel that compared only red with its mean would find it every time. I add a case with the tint reversed to (0, 0.5, 1), where red is plain sky and blue carries the full sun. It runs at roughness 0.25 and 0.5, one on each side of `kSpecularRoughLobe`, which is 0.3, so both sampling schemes meet such a sun. Two levels are enough here, since the dense reference is the expensive part.

The precondition that the sun is really bright has to move with the tint. Today it divides the red peak by the red mean and demands more than 1000. For the reversed tint the red peak is just sky, so the assertion would fail before anything was tested. I take the channel with the largest tint and measure the peak and the mean there. For the default tint that is red, so the guard asks the same as before.

The single-light test has the same blind spot in a milder form. Its input passes no tint to `lt::panorama`, so the three channels are equal, and the mean and direction come from channel 0. I give the light tints of 1, 0.5 and 0.25 and require the other channels of the output to be those multiples of channel 0. Powers of two scale a float without rounding in the normal range, so a linear kernel should land far inside a tolerance of 1e-4.

For that comparison I use the sum of absolute differences over the sum of channel 0, not the largest difference. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN in green would slip through a maximum, whereas it propagates through a sum and makes `EXPECT_LT` fail. If the scaling holds texel by texel, the mean and direction bounds on channel 0 carry over to the others, so I need not repeat them per channel.

The existing bounds stay as they are: 1% on the mean, 2 degrees on the direction and 2% on the sun's rms. What a reader of the test output will notice is three sun lines per level instead of one, each with its channel number. The roughness-zero test already uses tints of 0.3 and 2.0, so it needs no change. The tests still have to be built and run against the kernel, because the linearity I rely on is inferred from its documented contract.

@@ -1,9 +1,11 @@
 // The GGX prefilter against the physics it must keep: a single light keeps
 // its mean radiance and direction at every roughness, wherever it is; a sun
-// matches a dense reference of the same integral; roughness 0 is the input.
+// matches a dense reference of the same integral in every channel, whichever
+// of them it shines in; roughness 0 is the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,9 +48,29 @@
     {"below the horizon", {-0.3, -0.5, 0.81}},
 };
 
+// What each channel holds of a coloured light, over the light itself.
+using Tint = std::array<double, 3>;
+
+// Powers of two, so that tinting a texel rounds nothing.
+const Tint kLightTint = {1.0, 0.5, 0.25};
+
+// How far channel ch is from `tint` times channel 0: the sum of the absolute
+// differences over the sum of channel 0 (a NaN anywhere gives NaN).
+double tintError(const Image& img, int ch, double tint) {
+  double difference = 0, sum = 0;
+  for (int64_t i = 0; i < img.height; ++i)
+    for (int64_t j = 0; j < img.width; ++j) {
+      const float* p = img.at(i, j);
+      difference += std::fabs(p[ch] - tint * p[0]);
+      sum += p[0];
+    }
+  return difference / sum;
+}
+
 TEST(LightingSpecular, OneLightKeepsMeanAndDirectionAtEveryLevel) {
   for (const LightCase& light : kLights) {
-    const Image input = lt::panorama(256, 128, lt::gaussianLight(light.toward, 6.0, 10.0));
+    const Image input =
+        lt::panorama(256, 128, lt::gaussianLight(light.toward, 6.0, 10.0), kLightTint[1], kLightTint[2]);
     const double inputMean = lt::meanRadiance(input);
     RadiancePyramid pyramid;
     lt::Quiet quiet;
@@ -61,6 +83,10 @@
                   level.height, level.roughness, 100 * meanError, angle);
       EXPECT_LT(std::fabs(meanError), 0.01) << light.name << " at " << level.width << "x" << level.height;
       EXPECT_LT(angle, 2.0) << light.name << " at " << level.width << "x" << level.height;
+      // The other channels are the same light, dimmer: so is their output.
+      for (int ch = 1; ch < 3; ++ch)
+        EXPECT_LT(tintError(out, ch, kLightTint[ch]), 1e-4)
+            << light.name << " at " << level.width << "x" << level.height << " channel " << ch;
     }
   }
 }
@@ -126,8 +152,15 @@
   double excess;
 };
 
-double sunReference(const Image& sky, const std::vector<BrightTexel>& sun, Dir n, double roughness,
-                    const std::vector<Dir>& samples, int drawn) {
+// The two parts apart: the sky is the same in every channel and the sun
+// differs by a factor, so one evaluation serves all three.
+struct SunReference {
+  double sky, sun;
+  double radiance(double tint) const { return sky + tint * sun; }
+};
+
+SunReference sunReference(const Image& sky, const std::vector<BrightTexel>& sun, Dir n, double roughness,
+                          const std::vector<Dir>& samples, int drawn) {
   const LocalFrame f = frameAt(n);
   double sum = 0, weight = 0;
   for (const Dir& l : samples) {
@@ -160,7 +193,7 @@
   }
   // Sample weights average n.l over all `drawn` samples: the sum of n.l
   // over the samples stands for drawn times the integral of pdf n.l.
-  return (sum + drawn * bright) / weight;
+  return {sum / weight, drawn * bright / weight};
 }
 
 const Dir kSunDirection = lt::unit({0.35, 0.6, 0.72});
@@ -169,24 +202,32 @@
 // peaking at 50,000, over a few texels) at each level and checks the
 // error's solid-angle rms over the reference's against 2%, at about 128
 // texels of each level: spread over the whole level, or (nearDegrees > 0)
-// over the texels within that angle of the sun, where its halo is.
-void checkSunPanorama(int32_t width, int32_t height, const std::vector<Level>& levels, double nearDegrees) {
+// over the texels within that angle of the sun, where its halo is. Channel
+// ch holds the sky plus sunTint[ch] times the sun, and is held to the 2% by
+// itself: a channel without the sun must show the sky alone.
+const Tint kRedSun = {1.0, 0.5, 0.0};
+const Tint kBlueSun = {0.0, 0.5, 1.0};
+
+void checkSunPanorama(int32_t width, int32_t height, const std::vector<Level>& levels, double nearDegrees,
+                      const Tint& sunTint = kRedSun) {
   // Sky brighter towards +Y and +X.
   auto skyRadiance = [](Dir d) { return 0.4 + 0.3 * d.y + 0.2 * d.x; };
   const Image sky = lt::panorama(width, height, skyRadiance);
   const Image sunOnly = lt::panorama(width, height, lt::gaussianLight(kSunDirection, 1.2, 50000.0));
   Image input = sky;
   std::vector<BrightTexel> sun;
+  // The channel the sun is strongest in.
+  const int lead = static_cast<int>(std::max_element(sunTint.begin(), sunTint.end()) - sunTint.begin());
   float peak = 0;
   for (int64_t i = 0; i < input.height; ++i)
     for (int64_t j = 0; j < input.width; ++j) {
       const float e = sunOnly.at(i, j)[0];
       if (e < 1e-3f) continue;
-      input.at(i, j)[0] += e;
-      peak = std::max(peak, input.at(i, j)[0]);
+      for (int ch = 0; ch < 3; ++ch) input.at(i, j)[ch] += static_cast<float>(sunTint[ch] * e);
+      peak = std::max(peak, input.at(i, j)[lead]);
       sun.push_back({i, j, e});
     }
-  ASSERT_GT(peak / lt::meanRadiance(input), 1000.0);
+  ASSERT_GT(peak / lt::meanRadiance(input, lead), 1000.0);
   RadiancePyramid pyramid;
   lt::Quiet quiet;
   ASSERT_EQ(RadiancePyramid::build(input.view(), pyramid, quiet), Status::ok);
@@ -202,24 +243,30 @@
         candidates.push_back(k);
     const size_t n = candidates.size();
     const size_t step = n > 128 ? n / 128 + (n / 128) % 2 + 1 : 1;
-    double sqError = 0, sqReference = 0, worst = 0;
+    // Per channel: in a common sum the sun would hide the sky's errors.
+    double sqError[3] = {}, sqReference[3] = {}, worst[3] = {};
     int count = 0;
     for (size_t q = 0; q < n; q += step) {
       const int64_t i = candidates[q] / level.width, j = candidates[q] % level.width;
-      const double ref =
+      const SunReference ref =
           sunReference(sky, sun, lt::centre(i, j, level.width, level.height), level.roughness, samples, drawn);
-      const double e = out.at(i, j)[0] - ref, w = lt::texelSolidAngle(i, level.width, level.height);
-      sqError += w * e * e;
-      sqReference += w * ref * ref;
-      worst = std::max(worst, std::fabs(e) / ref);
+      const double w = lt::texelSolidAngle(i, level.width, level.height);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double expected = ref.radiance(sunTint[ch]), e = out.at(i, j)[ch] - expected;
+        sqError[ch] += w * e * e;
+        sqReference[ch] += w * expected * expected;
+        worst[ch] = std::max(worst[ch], std::fabs(e) / expected);
+      }
       ++count;
     }
     ASSERT_GT(count, 0);
-    const double rms = std::sqrt(sqError / sqReference);
-    std::printf("  sun %dx%d: %3dx%-3d r=%.3f  rms %.3f%% over %d texels (worst texel %.1f%%)\n", width, height,
-                level.width, level.height, level.roughness, 100 * rms, count, 100 * worst);
-    EXPECT_LT(rms, 0.02) << width << "x" << height << " at " << level.width << "x" << level.height
-                         << " r=" << level.roughness;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double rms = std::sqrt(sqError[ch] / sqReference[ch]);
+      std::printf("  sun %dx%d: %3dx%-3d r=%.3f channel %d  rms %.3f%% over %d texels (worst texel %.1f%%)\n", width,
+                  height, level.width, level.height, level.roughness, ch, 100 * rms, count, 100 * worst[ch]);
+      EXPECT_LT(rms, 0.02) << width << "x" << height << " at " << level.width << "x" << level.height
+                           << " r=" << level.roughness << " channel " << ch;
+    }
   }
 }
 
@@ -236,6 +283,12 @@
   // the smooth lobes' rings read several levels across it; the texels
   // within 12 degrees of the sun hold the halo.
   checkSunPanorama(512, 256, {{256, 128, 0.125f}, {128, 64, 0.25f}, {64, 32, 0.375f}}, 12.0);
+}
+
+TEST(LightingSpecular, SunAbsentFromRedMatchesDenseReference) {
+  // A sun is one in any channel: here red is the plain sky and blue holds
+  // the full sun. One level on each side of kSpecularRoughLobe.
+  checkSunPanorama(128, 64, {{64, 32, 0.25f}, {32, 16, 0.5f}}, 0.0, kBlueSun);
 }
 
 TEST(LightingSpecular, RoughnessZeroIsTheInput) {
